The Icon page tests do not notice a fault in most of the state sets. The limits test types only into the Normal set, so a wrong limit or a swapped field in the Active, Minimized or Flashing set passes. In the switches test, after a hue colour is picked for Flashing, only the hue colour of the other sets is compared. Please check the typing limits in all four sets, check that text typed into the Active, Minimized and Flashing sets reaches that state's own settings, and check that the other sets' edits keep their starting values. The existing checks must stay.

The limits test walks a table of typed and expected texts, but it always uses the Normal column: it retypes kSets[c.row][Normal] and then reads Shown(c.row, Normal). The other three columns of kSets hold separate controls with their own resource numbers, and this loop never touches them. The test name promises that the edits keep to their limits, yet it proves that for one set in four.

The consequence is easiest to see with the icon size. Typing "2x4" into the Normal size box must leave "2x", and that is checked. If the Active size box, number 1255, had no limit, it would show "2x4" and this test would still pass, because nothing types there. Once the same cases run for each state, that box has to show "2x" as well, and the trace gives the control number that failed.

A wrong binding is the second fault that slips through. Suppose the Active size box filled the Minimized state's field. What the box shows would look right, so comparing shown text alone is not enough. I therefore read the controls into the fields after typing and compare page->fields.Sets[state]. With the swap, the Active entry would still hold its default "16" instead of "2x", and the check fails. The order of Sets is documented as All/Normal, Active, Minimized, Flashing, which matches the State enumerators, so the same index serves both.

I considered checking the generated lines for every state instead of the fields. That would tie this test to the state word of each set and repeat long expected strings three times. The fields are public on the page, and they are where a binding mistake first shows. The existing comparison of the written lines for the one-icon-for-all case stays exactly where it is, straight after the Normal set has been typed into, so it still sees the page before any switch is clicked.

The other sets are hidden at first, so the test has to bring each one up the way a user does. The shared fixture already has ShowOwnSet, which clears the one-for-all box if it is checked, checks the state's Use box if needed and clicks its Modify radio. A small wrapper that takes a State keeps the resource numbers in one place. Normal is typed into without it, because the first set serves all buttons when the page opens and the existing text check depends on that.

Leakage between sets needs its own check, because the same texts are typed everywhere. Before typing into a set, I compare all six of its edits with the starting values: "0", "0", "16", "255", "0" and "FFFFFF". If typing into Normal had also changed the Active saturation to "123", the Active set would fail before a single key goes into it. Icon Y is not among the typed cases, so its field must still be "0" while Icon X holds "-12a", which also catches those two being exchanged within a set.

The switches test has a narrower form of the same gap. After the green colour is picked for Flashing, it looks only at HueColor in Normal, Active and Minimized and expects "FFFFFF". A size or intensity that had strayed into one of those sets would go unnoticed by that loop. Comparing the whole list of shown texts with the starting values covers the old colour check and adds the other five edits, so nothing is loosened.

One assumption deserves a check when the test runs: that the limits really are the same in every set. StateSets declares each state's set through one callback, so the page probably uses the same limits for all of them, and a set that differed would be exactly what this test ought to bring to light. The comment at the top of the file should also say that the edits of every set are covered, as it now describes the edits without mentioning the sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the taskbar Icon page in the same way as the Font page: seven controls repeated in four
  * state sets, addressed as kSets[row][state], with page-wide Use boxes and Modify radios. The
- * tests check declared kinds, captions and defaults, what each edit accepts and writes, and how
- * the switches change the state words in the written lines and which set stays shown.
+ * tests check declared kinds, captions and defaults, what the edits of every set accept and store,
+ * what is written, and how the switches change the state words in the written lines and which set
+ * stays shown.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 class TaskIconPageTest : public IconPageTest {
   protected:
     QString Shown(Row row, State state) { return At<QLineEdit>(kSets[row][state])->text(); }
+    // What the six edits of the state's set show, in the order of the Row enumerators.
+    QStringList ShownInSet(State state) {
+        QStringList texts;
+        for (Row row : {IconX, IconY, IconSize, Saturation, HueIntensity, HueColor})
+            texts << Shown(row, state);
+        return texts;
+    }
+    // What ShownInSet gives for a set that nobody has changed.
+    static QStringList Starting() { return {"0", "0", "16", "255", "0", "FFFFFF"}; }
+    // Gives the state an icon of its own and brings up its set, as a user would.
+    void ShowSet(State state) { ShowOwnSet(1276, kUseBoxes[state], kModifyRadios[state]); }
 };
 
 TEST_F(TaskIconPageTest, DeclaresEveryControlWithItsKindCaptionAndStartingState) {
@@ -103,17 +115,37 @@
         {HueIntensity, "00", "00"},        // differs from "0" and is written
         {HueColor, "00ff00ff", "00FF00"},  // six characters in capitals
     };
-    for (const Typing& c : cases) {
-        SCOPED_TRACE(c.row);
-        gui::Retype(At(kSets[c.row][Normal]), c.typed);
-        EXPECT_EQ(Shown(c.row, Normal), c.shown);
-    }
+    const auto typeInto = [&](State state) {
+        // Nothing typed into another set before has reached this one.
+        EXPECT_EQ(ShownInSet(state), Starting());
+        for (const Typing& c : cases) {
+            SCOPED_TRACE(kSets[c.row][state]);
+            gui::Retype(At(kSets[c.row][state]), c.typed);
+            EXPECT_EQ(Shown(c.row, state), c.shown);
+        }
+    };
+    typeInto(Normal);
     // Icon X and Y are written even at their starting 0. A changed value is written in the order
     // X, Y, size, hue colour, hue intensity, saturation, and unchanged values are left out.
     EXPECT_TRUE(
         Has("Icon Settings--------------\r\nDocklineIconX -12a\r\nDocklineIconY 0\r\n"
             "DocklineIconSize 2x\r\nDocklineIconHueColor 00FF00\r\n"
             "DocklineIconHueIntensity 00\r\nDocklineIconSaturationIntensity 123\r\n; "));
+
+    // The other sets keep to the same limits, and each fills the fields of its own state.
+    for (State state : {Active, Minimized, Flashing}) {
+        SCOPED_TRACE(state);
+        ShowSet(state);
+        typeInto(state);
+        page->ReadControls();
+        const IconStateSettings& set = page->fields.Sets[state];
+        EXPECT_EQ(set.IconX, "-12a");
+        EXPECT_EQ(set.IconY, "0");  // not typed into
+        EXPECT_EQ(set.IconSize, "2x");
+        EXPECT_EQ(set.IconSaturationIntensity, "123");
+        EXPECT_EQ(set.IconHueIntensity, "00");
+        EXPECT_EQ(set.IconHueColor, "00FF00");
+    }
 }
 
 TEST_F(TaskIconPageTest, SwitchesChooseTheStatesWrittenAndTheSetShown) {
@@ -134,7 +166,9 @@
     auto green = gui::AnswerColour(Qt::green);
     ClickOn(kSets[HueColorButton][Flashing]);
     ASSERT_TRUE(green->answered);
-    for (State other : {Normal, Active, Minimized}) EXPECT_EQ(Shown(HueColor, other), "FFFFFF");
+    // No edit of the other sets follows what was set for Flashing.
+    for (State other : {Normal, Active, Minimized})
+        EXPECT_EQ(ShownInSet(other), Starting()) << other;
     // Flashing's lines follow Normal's, and only its changed values join its X and Y.
     EXPECT_TRUE(
         Has("DocklineNormalIconY 0\r\nDocklineFlashingIconX 0\r\nDocklineFlashingIconY 0\r\n"
